Moving an existing item to another collection with SetCollection raises no change on the collection it joins, so anything that relies on that collection's OnChange keeps showing the old contents. The old collection's handler also runs mid-move, while the item belongs to neither. The new collection should report the change, followed by the old one, both after the move is complete. Constructing an item must stay silent.

SetCollection takes the item out of its old collection with RemoveItem and puts it into the new one with InsertItem. The comment in InsertItem says that no change is raised there and that Add raises it once the item is fully constructed. That holds for Add, but SetCollection is the other way in, and nothing after its InsertItem call raises a change. The joining collection therefore gains an item without its OnChange running. RemoveItem, on the other hand, probably raises its own change, and it does so before InsertItem has run.

Take collection A with items X and Y, and collection B with item Z, each with a handler and no update open. Today X->SetCollection(&B) runs A's handler once, at a moment when X is in no list and B still counts 1, and B's handler does not run at all. With the new lines B's handler runs once, when B counts 2 and A counts 1, and then A's handler runs once with the same counts. For an item without a collection that joins B, B gets no change today and one afterwards.

The simplest idea is to raise the change inside InsertItem, but the item's constructor goes through the same path. At that point the derived part of the item does not exist yet, so a handler would see a half-built object, and Add would then report the same insertion twice. Classes such as TIndexDef pass their collection straight to the TCollectionItem constructor, so this case is a common one. I therefore let the constructor call InsertItem directly, with the same null check as before, and have SetCollection call Value->Changed() after InsertItem. By then the object is a finished one, because the constructor no longer uses SetCollection.

For the old collection I open an update before RemoveItem and close it with a ScopeGuard::TFinally. This holds its change until the item has joined Value, so neither handler sees an item in transit. It also helps when the old collection's handler throws: today the exception leaves the item without a collection and therefore without an owner, whereas afterwards the move is already done and the exception still reaches the caller. If the new collection's handler throws, the guard still ends the old collection's update, so its count cannot stay raised. The guard captures only the old collection's pointer, so it does not depend on the item if a handler frees it.

Passing null still takes the item out and gives the old collection one change, and passing the current collection still returns at once. If either collection is already inside an update, its change waits for that update to end, as Changed and EndUpdate respect the count. A test should pin down one change per collection for a move, the counts and the item's Collection() as both handlers see them, one change for an unowned item that joins, and none for an item constructed directly with a collection. The comment in InsertItem has to name SetCollection beside Add, since it would otherwise be wrong.

@@ -21,9 +21,11 @@
 OV_CLASS_IMPL(TOwnedCollection, TCollection, "Classes")
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
-  // Puts the item into Collection through InsertItem, which sets FCollection and the ID; a null
-  // Collection leaves the item unowned.
-  SetCollection(Collection);
+  // InsertItem sets FCollection and the ID; a null Collection leaves the item unowned. This does
+  // not go through SetCollection, which raises a change: a handler would see an item whose derived
+  // part is not constructed yet.
+  if (Collection)
+    Collection->InsertItem(this);
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -34,12 +36,23 @@
 // Only InsertItem and RemoveItem set FCollection, and the item leaves the old collection before it
 // joins the new one, so it is never in two lists.
 void TCollectionItem::SetCollection(TCollection* Value) {
-  if (FCollection == Value)
-    return;
-  if (FCollection)
-    FCollection->RemoveItem(this);
-  if (Value)
+  TCollection* const Old = FCollection;
+  if (Old == Value)
+    return;
+  // The old collection's change waits until the item has joined Value, so no change handler sees
+  // the item between the two, and one that throws does not leave it unowned.
+  if (Old)
+    Old->BeginUpdate();
+  const ScopeGuard::TFinally Finally([Old] {
+    if (Old)
+      Old->EndUpdate();
+  });
+  if (Old)
+    Old->RemoveItem(this);
+  if (Value) {
     Value->InsertItem(this);
+    Value->Changed();
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -216,7 +229,8 @@
   Item->FCollection = this;
   // IDs are never reused: after Clear, the next item continues the count.
   Item->FID = FNextID++;
-  // No change is raised here; Add raises it once the item is fully constructed.
+  // No change is raised here, as the item may still be under construction; Add and SetCollection
+  // raise it afterwards, when the item is complete.
   Notify(Item, TCollectionNotification::cnAdded);
 }
 
